When a count rotation test fails, the output gives little more than a false answer or two differing numbers. It does not say which planted snapshots are left, what was recorded, or what the helper logged. The checks on the snapshots left in the retention table can also crash when the volume ends up empty, which loses the report. Make failures of these tests explain the state that rotation left behind. They should also show whether the mounted snapshot itself survived, and which unreadable input led to a deletion. Every existing expectation must stay.

Most checks in these tests compare one Boolean or one number. When `rotateByCount` answers the wrong way, gtest prints the expression with the expected and actual value and at most the table row's name or the mount path besides. For a function whose answer depends on mounts, protection, the listing and the deletions it made, that is too little to start from. Someone would have to add prints and run the test again before knowing which snapshot was involved.

The material for a good message is already within reach of the fixture. The fake layer holds the snapshots that are left and counts deletions. The base fixture keeps the protection attribute in `xattrs`, reads the activity log through `activity()` and returns the helper's text log through `helperLog()`. What is missing is one place that puts these together, so I want a `describeState()` in `RotationTest` that the checks stream into their failure message.

The comments in these tests speak of snapshots by index, while the layer knows them by XID. A bare list of XIDs would leave the reader to work out the mapping. I therefore let `plantAuto` remember the XIDs it planted in a `planted` member, and the description walks that vector, marking each index as left or gone. In the retention table each row plants again, so the member always describes the current row.

I considered passing the planted XIDs to the description as an argument. That would make each test carry the vector only for its messages, including the tests that have no other use for it. Remembering the last planting in the fixture keeps the call sites short, and each test or table row here plants once before it rotates.

The cost in a passing run is negligible. With gtest's assertion macros the streamed operands are evaluated only when the check fails, and by then the condition has been evaluated. So the logs are not read for a check that passes, and the description shows the state after `rotateByCount` rather than before it. Storing the text in a variable ahead of the check would lose both properties.

The table has a second weakness. After comparing `names.size()` it goes straight to `names.back()`. If a regression removed every snapshot in a row, the size check would report 0 and carry on, because it is an `EXPECT`, and `back()` on an empty vector is undefined behaviour. The process may then die on the very failure that most needs a report.

An `ASSERT_FALSE(names.empty())` would prevent this, but it would end the whole test and hide the remaining rows. Skipping to the next row is better: each row expects at least one snapshot, so an empty volume has already failed the size check, with the description attached. The loop over protected snapshots gains from the same guard, since the table protects at most one snapshot per row and index 0 exists whenever the list is not empty.

The mounted-victim test has a gap that makes its diagnosis misleading. Five snapshots are planted with retention 1, index 1 is mounted, and the test expects three deletions and two snapshots left. Suppose rotation deleted index 1 by mistake, spared index 0 and still answered false. The present lines see 3 deletions and 2 names, so these checks pass. The trouble would surface only later, when the loop rotates again and blames a mount path that has nothing to do with it.

With the new lines, the same wrong result is compared as a set. The set left would hold the XIDs of indexes 0 and 4, the expected set holds those of indexes 1 and 4, and the check fails at the first rotation. The message marks index 0 as left and index 1 as gone. I compare sets and not vectors because the question is which snapshots survive, not how the fake orders them. The two count checks stay, as they state a different fact.

The test for unreadable state has a similar problem in time. It runs rotation once with a broken protection attribute and once with a failing listing, and it checks `layer.deletions` only at the end. If the broken attribute let rotation delete two of the three snapshots, the present final check would say 2 instead of 0 and not which input was responsible. A check for 0 straight after the first rotation settles that, and a short label names the input. It cannot fail while the final check passes, because nothing in between resets the counter.

In the loop over other mount paths, the messages already carry `mounted`, which says which path was being tried. I keep that and append the description, since the path alone does not tell whether the snapshot went or the answer was wrong. The test with automatic deletion switched off gets the same treatment. There the activity section matters most, because its last check expects no records at all.

Some values in the description accumulate. The deletion counter, the activity records and the helper log run on from one table row to the next. Resetting them per row would change how the table works, so I label the counter as counting since set-up and say in the comment that the logs are cumulative. The protection attribute is printed as raw text, so the value `{broken` appears exactly as planted, and a missing attribute is shown as absent.

For the activity section I print each record's `detail` through `::testing::PrintToString`. It quotes the text, which makes an empty detail visible, and it relies on nothing beyond the field that the test already compares. The leading colons matter, because this code sits in a namespace that is itself called `testing`. No new include is needed: the strings, sets and fixtures come with the support header.

The scheduler and the shared fixture stay as they are, since the remembered XIDs and the description concern rotation only. What has to hold afterwards is that every old expectation is still present with the same value. The two added checks follow from what the tests already claim: the mounted snapshot and the newest one stay, and a broken attribute deletes nothing. Forcing one expectation to fail locally would be a reasonable way to see that the message reads well.

@@ -20,8 +20,42 @@
             const Date d{800000000.0 + 3600.0 * i};
             xids.push_back(layer.plant(kVolume, autoName(c, d), d));
         }
+        planted = xids;
         return xids;
     }
+
+    // The XIDs now on the volume.
+    std::set<uint64_t> left() {
+        std::set<uint64_t> xids;
+        for (const auto& s : layer.volume(kVolume).snapshots) xids.insert(s.record.xid);
+        return xids;
+    }
+
+    // What a failed check needs to explain itself. Stream it into the check: gtest then builds it
+    // only on failure, after the call under test has run. The deletion counter, the activity and
+    // the helper log cover the whole test so far, not only the last rotation.
+    std::string describeState() {
+        const auto present = left();
+        std::string out = "\nplanted snapshots, oldest first:";
+        for (size_t i = 0; i < planted.size(); ++i) {
+            out += "\n  index " + std::to_string(i) + ", XID " + std::to_string(planted[i]);
+            out += present.count(planted[i]) ? ": left" : ": gone";
+        }
+        out += "\ndeletions since set-up: " + std::to_string(layer.deletions);
+        out += "\nmutation depth: " + std::to_string(mutationDepth);
+        const auto attribute = xattrs.find(info().mountPoint);
+        out += "\nprotection attribute: ";
+        out += attribute == xattrs.end() ? std::string("absent") : attribute->second;
+        out += "\nlisting fails: ";
+        out += layer.volume(kVolume).listFails ? "yes" : "no";
+        out += "\nactivity:";
+        for (const auto& record : activity()) out += "\n  " + ::testing::PrintToString(record.detail);
+        out += "\nhelper log:\n" + helperLog();
+        return out;
+    }
+
+    // The XIDs of the latest plantAuto, so that a description can name snapshots by index.
+    std::vector<uint64_t> planted;
 };
 
 TEST_F(RotationTest, KeepsTheNewestOfEachCadence) {
@@ -58,14 +92,20 @@
         if (c.retention) policy.retention[c.cadence] = *c.retention;
         else policy.retention.erase(c.cadence);
         // A disabled policy answers true as well: having no victims counts as complete.
-        EXPECT_TRUE(scheduler->rotateByCount(policy, info(), kVolume));
+        EXPECT_TRUE(scheduler->rotateByCount(policy, info(), kVolume)) << describeState();
         const auto names = layer.names(kVolume);
-        EXPECT_EQ(names.size(), c.expectRemaining);
+        EXPECT_EQ(names.size(), c.expectRemaining) << describeState();
+        // Every row expects at least one snapshot, so an empty volume has already failed above.
+        // The checks below would read outside the list and could crash before the other rows run.
+        if (names.empty()) continue;
         // The newest always stays.
-        EXPECT_EQ(names.back(), autoName(c.cadence, Date{800000000.0 + 3600.0 * (c.planted - 1)}));
+        EXPECT_EQ(names.back(), autoName(c.cadence, Date{800000000.0 + 3600.0 * (c.planted - 1)})) << describeState();
         // Protected snapshots are the oldest, so if they survive they still hold the first
         // positions in the volume's list.
-        for (size_t i = 0; i < c.protectedCount; ++i) EXPECT_EQ(layer.volume(kVolume).snapshots[i].record.xid, xids[i]);
+        for (size_t i = 0; i < c.protectedCount; ++i) {
+            EXPECT_EQ(layer.volume(kVolume).snapshots[i].record.xid, xids[i])
+                << "protected index " << i << describeState();
+        }
     }
 }
 
@@ -78,15 +118,17 @@
     SchedulePolicy policy;
     policy.enabledCadences = {SnapshotCadence::hourly};
     policy.retention[SnapshotCadence::hourly] = 1;
-    EXPECT_FALSE(scheduler->rotateByCount(policy, info(), kVolume));
-    EXPECT_EQ(layer.deletions, 3);
-    EXPECT_EQ(layer.names(kVolume).size(), 2u);
+    EXPECT_FALSE(scheduler->rotateByCount(policy, info(), kVolume)) << describeState();
+    EXPECT_EQ(layer.deletions, 3) << describeState();
+    EXPECT_EQ(layer.names(kVolume).size(), 2u) << describeState();
+    // The counts would be the same if the mounted snapshot had gone and another victim had stayed.
+    EXPECT_EQ(left(), (std::set<uint64_t>{xids[1], xids[4]})) << describeState();
     // Zero shows that every begun mutation was also ended, although one victim was skipped.
-    EXPECT_EQ(mutationDepth, 0);
+    EXPECT_EQ(mutationDepth, 0) << describeState();
     EXPECT_EQ(notifier.snapshotsChanged, std::vector<std::string>{kVolume});
     // Each deletion was a pruned record with the rotation's reason.
     const auto records = activity();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << describeState();
     EXPECT_EQ(records[0].detail,
               "Pruned by count rotation: the schedule keeps only the newest hourly snapshots on this volume; this "
               "snapshot fell out of that window.");
@@ -98,10 +140,10 @@
         // the other path is recognised.
         layer.setMounted(paths::userMountsDirectory() + "/" + component + "@snap-" + std::to_string(xids[1]), false);
         layer.setMounted(mounted, true);
-        EXPECT_FALSE(scheduler->rotateByCount(policy, info(), kVolume)) << mounted;
+        EXPECT_FALSE(scheduler->rotateByCount(policy, info(), kVolume)) << mounted << describeState();
         // The mounted snapshot is the only victim left, so an unchanged count proves this path
         // alone protected it.
-        EXPECT_EQ(layer.deletions, 3) << mounted;
+        EXPECT_EQ(layer.deletions, 3) << mounted << describeState();
         layer.setMounted(mounted, false);
     }
 }
@@ -114,9 +156,9 @@
     policy.retention[SnapshotCadence::hourly] = 1;
     // Four snapshots exceed the retention, yet the answer is true: with deletion switched off
     // there is nothing a retry could do.
-    EXPECT_TRUE(scheduler->rotateByCount(policy, info(), kVolume));
-    EXPECT_EQ(layer.deletions, 0);
-    EXPECT_TRUE(activity().empty());
+    EXPECT_TRUE(scheduler->rotateByCount(policy, info(), kVolume)) << describeState();
+    EXPECT_EQ(layer.deletions, 0) << describeState();
+    EXPECT_TRUE(activity().empty()) << describeState();
 }
 
 TEST_F(RotationTest, UnreadableProtectionOrListingLeavesRotationIncomplete) {
@@ -127,12 +169,15 @@
     // The value does not parse, so the protected XIDs are unknown and rotation must not delete on
     // a guess.
     xattrs[info().mountPoint] = "{broken";
-    EXPECT_FALSE(scheduler->rotateByCount(policy, info(), kVolume));
+    EXPECT_FALSE(scheduler->rotateByCount(policy, info(), kVolume)) << "broken attribute" << describeState();
+    // Checked here as well as at the end, so a failure tells which of the two inputs led to a
+    // deletion.
+    EXPECT_EQ(layer.deletions, 0) << "broken attribute" << describeState();
     // Removing the broken value leaves the failed listing as the only cause of the second false.
     xattrs.clear();
     layer.volume(kVolume).listFails = true;
-    EXPECT_FALSE(scheduler->rotateByCount(policy, info(), kVolume));
-    EXPECT_EQ(layer.deletions, 0);
+    EXPECT_FALSE(scheduler->rotateByCount(policy, info(), kVolume)) << "failed listing" << describeState();
+    EXPECT_EQ(layer.deletions, 0) << "failed listing" << describeState();
 }
 
 }  // namespace
